When several packages claim one name, the claim check compares each of them with the first claimant alone. Two later packages that lead to different documents therefore go unreported. Report a later claimant's clash with any earlier package too, at most one finding per claimant, so that store makers learn of it.

check_claims takes one claimant per run of equal package names and compares its digest with that of claimants.front(). If either digest is missing, both are equal, or are_in_conflict holds for the pair, the claimant is passed over for good. The first claimant is thus the only reference point, although any two claimants that can be installed together may disagree about the name.

Take claimants A, B and C with digests 1, 2 and 3, where A is in conflict with both others, but B and C are not in conflict with each other. The present lines skip B and C because of A and report nothing, although B and C can stand side by side with different documents. The new lines find no clash for B, then pass over A for C and report C against B. With digests 1, 2, 1 and no conflicts, the present lines report B against A only. The new lines also report C against B, which is a real clash that would otherwise stay hidden even after A and B are declared in conflict.

I keep the claimants already taken in a list and search it in order for the first one that clashes. Reporting every clashing pair would be more complete, but a name with many differing claimants would then produce a flood of nearly identical findings. Stopping at the first clash gives at most one finding per claimant. Because the front claimant is still tried first, every finding of today comes out against the same package as before. The digests are compared before are_in_conflict, so the planner is asked only about pairs that really differ.

A missing digest on the first claimant no longer hides clashes among the others, while a claimant without its own digest still yields nothing. Further versions of the name just taken are skipped as now. Tests should pin down both examples, and also that a claimant differing from two earlier ones is reported once, against the earlier of them. A store with three or more claimants may now show additional findings, which is the intent.

@@ -196,23 +196,22 @@
       return !planner.plan({{}, std::move(both)}).conflicts.empty();
     };
     // A claimant is skipped when its name equals that of the claimant taken before it (the first
-    // one, at the start). Each claimant taken is compared with the first only. A claim is reported
-    // only when both have a digest, the digests differ, and the planner does not already keep the
-    // two apart.
+    // one, at the start). Each claimant taken is compared with those taken before it, and the
+    // first clash is reported: both have a digest, the digests differ, and the planner does not
+    // already keep the two apart.
     names_.for_each_contested(
         [&](StoreNames::Kind kind, std::string_view name, const PackageList& claimants) {
-          const package_t& first = *claimants.front();
-          const package_t* other = &first;
+          PackageList taken = {claimants.front()};
           for (const package_t* next : claimants) {
-            if (next->identity.name == other->identity.name) continue;
-            other = next;
-            const auto* one_digest = contested(first, kind, name);
-            const auto* other_digest = contested(*next, kind, name);
-            if (one_digest == nullptr || other_digest == nullptr || *one_digest == *other_digest ||
-                are_in_conflict(first, *next)) {
-              continue;
-            }
-            add_claim(findings, kind, name, *next, first);
+            if (next->identity.name == taken.back()->identity.name) continue;
+            const auto* next_digest = contested(*next, kind, name);
+            const auto clash = std::find_if(taken.begin(), taken.end(), [&](const package_t* one) {
+              const auto* digest = contested(*one, kind, name);
+              return digest != nullptr && next_digest != nullptr && *digest != *next_digest &&
+                     !are_in_conflict(*one, *next);
+            });
+            if (clash != taken.end()) add_claim(findings, kind, name, *next, **clash);
+            taken.push_back(next);
           }
         });
     return findings;
